The shot tests work with a handful of shots at a time, so the shared pool of 100 slots is never exercised at its limit. Please cover what happens when it is full: plain shots, a triple shot, a side ship and a rocket competing for the last free slots, and a full pool emptying off the screen or being cleared. Cover the accounting too: a second player firing on their own turn, and a slot that is ended twice. Mistakes here would end or refund another shot unnoticed. The existing checks must stay as they are.

The player's shots share one pool of `Shots::kSlots`, which is 100, and that pool serves weapon barrels, side-ship shots and rockets of every owner. The fixture empties the pool and the tests then put a few shots into it, so there is practically always a free slot. This means the part of the contract that matters under heavy fire has no check: `SpawnShot` promises its slot, or -1 when the pool is full, and no test has yet seen the -1.

The risk is quiet corruption and not a crash. If a full pool reused a slot that was still taken, a flying shot would vanish and its cost would probably never come back to its owner. If a barrel that found no room left a wrong link behind, ending the main shot could end somebody else's. With two or three shots in the pool, neither mistake has a chance to appear.

I build everything on two small fixture helpers. `plainShot` spawns one type 0 shot at the ship's place, with an owner and a cost that default to the first player and one unit. `fillPool` calls it 100 times and asserts that shot i lands in slot i. I considered writing `Shots::shots` directly to mark the slots active, but such slots would have no real serials, owners or costs, and those are the fields I want to examine.

The first new case is the full pool itself. I record the serial of each slot, try one more spawn and expect `Shots::kNoSlot`. Then I check with `Shots::holds` that every slot still has the shot it had before. Comparing serials is stronger than counting active slots, because an overwritten slot would still be active and the count would still read 100.

With example values, after `fillPool` the slots 0 to 99 are taken and the next `plainShot` gives -1. After `Shots::endShot(40)` the next one has to give 40, since that is the only free slot. The old serial must no longer match slot 40, and a further spawn gives -1 again. Today no test fixes any of these three answers.

A triple shot needs three slots, so it is the natural probe for a pool with too few. With only slot 40 free, the main shot takes it and both links have to be -1. With 40 and 70 free, the first link takes 70 and the second stays -1. I then end the main shot and its links, and count 99 and 98 active shots respectively, which shows that no stranger is ended along with them.

The order in those expectations is not a guess. The triple shot puts its main shot in slot 0 and its partners in slots 1 and 2 when the pool is empty, so the main shot claims its place before the first link, and the first link before the second. The header also says that -1 stands for no linked shot, which is the value I expect for a barrel without room.

Side ships compete for the same slots. The existing case shows the ship's own shot in slot 0 and the side ship's in slot 1, so with a single free slot the ship must win. I set up a settled left side ship, free slot 40 and fire with a limit of 200, because the filled pool already has 99 units in flight and the usual limit of 8 would stop the weapon before the pool is even consulted. Slot 40 then has type 0, and the count returns to 100.

A rocket gets its own case for the last free slot. It should sit in slot 40 with its target set to 7, while every other slot keeps a target of -1. As a rocket costs nothing against the shot limit, `shotsInFlight` stays at 99 even though all 100 slots are taken. I do not test a launch into a completely full pool, because the header does not say whether the rocket is spent then, and a test should not settle that by accident.

For the same reason I do not assert whether a turned-away plain shot is charged to its player. The header describes only the return value in that case. The accounting checks therefore run in cases where each charged shot really has a slot, so their numbers follow from the documented behaviour.

Emptying the pool is checked in two ways. In the first, the shots fly off the top: from y 550 at 5.5 px per update they are at -55 after 110 updates, so 120 updates are enough to clear the screen. The count must go from 100 to 0, and `fillPool` must then work again from slot 0. In the second, `ClearShots` frees all the slots but leaves the count at 100, because the header makes resetting it the caller's task.

The refund cases use different costs so that a mix-up gives a different number. Player one has shots of 3 and 1 units, and player two has one of 2. Ending slot 1 must leave 4 and 0. Ending slot 0 leaves player one with 1, and ending it a second time must still leave 1. A repeated refund would show up as 0 there, because the count does not go below zero.

The last gap is the second player's turn. I set `Game::current` to 1 in the turns mode, leave player one at 8 units, which is exactly the limit, and let player two fire a double shot from an empty count. If the limit were read from the wrong record, no shot would appear. The case expects two shots owned by player 1, a count of 2 for that player, and player one still at 8 with no shots fired.

All of this is additional coverage, so the existing cases and their expectations stay untouched. I place each new case beside the behaviour it extends, and I widen the comment at the top of the file so that it mentions the shared pool. Slots 40 and 70 are arbitrary, but they lie away from both ends, so a search that checked only the first or last slot would fail.

@@ -1,5 +1,5 @@
 // Player shots: weapon costs and limits, frame chains, beams and their
-// links, and the homing rockets.
+// links, the homing rockets, and the pool of slots that all of them share.
 #include "play/shots.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
         e.appearDelay = 0;
         return e;
     }
+    // Spawns one plain single shot at the ship, which has no linked shots. Returns its slot, or
+    // kNoSlot when the pool is full.
+    static int plainShot(int owner = 0, int cost = 1) {
+        return SpawnShot(380, 550, owner, 0, 1, cost, 1, 0);
+    }
+    // Takes all the slots with plain shots of the first player, one unit each. The pool must be
+    // empty before, so that shot i lands in slot i.
+    static void fillPool() {
+        for (int i = 0; i < Shots::kSlots; ++i) ASSERT_EQ(plainShot(), i);
+    }
     // Steps the shots without moving Game::now, so tests count updates, not milliseconds.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) UpdateShots();
@@ -135,6 +145,25 @@
     EXPECT_EQ(Shots::shotCount, 2);
 }
 
+// Player one waits with a count that is already at the limit. It would stop the shot if the limit
+// were checked against the wrong record.
+TEST_F(ShotsTest, TheSecondPlayerFiresAgainstTheirOwnCount) {
+    Player& second = Game::players[1];
+    second = player();
+    second.weapon = Shots::DoubleShot;
+    player().shotsInFlight = 8;
+    Game::mode = Game::Mode::Turns;
+    Game::current = 1;
+    FireWeapon(second.bullets, 1);
+    ASSERT_EQ(activeShots(), 2);
+    EXPECT_EQ(Shots::shots[0].owner, 1);
+    EXPECT_EQ(Shots::shots[1].owner, 1);
+    EXPECT_EQ(second.shotsInFlight, 2);
+    EXPECT_EQ(second.shotsFired, 2);
+    EXPECT_EQ(player().shotsInFlight, 8);
+    EXPECT_EQ(player().shotsFired, 0);
+}
+
 // The ship's index fields name enemy slots, and sideSettled in that slot decides whether the side
 // ship fires. Slot 4 keeps the 0 from SetUp, so the right side adds no shot.
 TEST_F(ShotsTest, SettledSideShipsFireTheirOwnShotForFree) {
@@ -153,6 +182,23 @@
     // shot's width: 363.
     EXPECT_FLOAT_EQ(side.x, 380 - 36 + 20 - 1);  // type 48 is 2 px wide
     EXPECT_EQ(player().shotsInFlight, 1);
+}
+
+// The ship fires before its side ships, so it gets the last free slot and the side ship goes
+// without. The limit of 200 lets the weapon fire although 99 units are in flight.
+TEST_F(ShotsTest, TheShipTakesTheLastSlotBeforeItsSideShip) {
+    player().weapon = Shots::SingleShot;
+    player().sideShipLeft = 1;
+    player().sideShipLeftIndex = 3;
+    Enemies::enemies[0][3].sideSettled = 1;
+    fillPool();
+    Shots::endShot(40);
+    ASSERT_EQ(player().shotsInFlight, Shots::kSlots - 1);
+    FireWeapon(200, 1);
+    EXPECT_EQ(activeShots(), Shots::kSlots);
+    EXPECT_EQ(Shots::shots[40].type, 0);
+    EXPECT_EQ(Shots::shots[40].cost, 1);
+    EXPECT_EQ(player().shotsInFlight, Shots::kSlots);
 }
 
 // The start x is the ship's x plus 20, less half the shot's width, plus the barrel's offset. For
@@ -265,6 +311,53 @@
     EXPECT_EQ(player().shotsInFlight, 0);
 }
 
+// The serials show that a shot turned away has replaced none of the others; a count of the active
+// slots would not notice an overwritten one.
+TEST_F(ShotsTest, AFullPoolTurnsShotsAwayUntilASlotIsFreed) {
+    fillPool();
+    uint32_t serials[Shots::kSlots];
+    for (int i = 0; i < Shots::kSlots; ++i) serials[i] = Shots::shots[i].serial;
+    EXPECT_EQ(plainShot(), Shots::kNoSlot);
+    for (int i = 0; i < Shots::kSlots; ++i)
+        EXPECT_TRUE(Shots::holds(i, serials[i])) << "slot " << i;
+
+    Shots::endShot(40);
+    EXPECT_EQ(plainShot(), 40);
+    EXPECT_FALSE(Shots::holds(40, serials[40]));
+    EXPECT_EQ(plainShot(), Shots::kNoSlot);
+    EXPECT_EQ(activeShots(), Shots::kSlots);
+}
+
+// At 5.5 px per update the shots pass from 550 to -55 in 110 updates, so 120 take them all out.
+TEST_F(ShotsTest, AFullPoolFliesOffAndCanBeFilledAgain) {
+    fillPool();
+    EXPECT_EQ(player().shotsInFlight, Shots::kSlots);
+    frames(120);
+    EXPECT_EQ(activeShots(), 0);
+    EXPECT_EQ(player().shotsInFlight, 0);
+    fillPool();
+    EXPECT_EQ(player().shotsInFlight, Shots::kSlots);
+}
+
+// The costs differ, so a refund to the wrong player or of the wrong shot gives another number.
+TEST_F(ShotsTest, ASlotIsRefundedOnceAndToItsOwner) {
+    ASSERT_EQ(plainShot(0, 3), 0);
+    ASSERT_EQ(plainShot(1, 2), 1);
+    ASSERT_EQ(plainShot(0, 1), 2);
+    EXPECT_EQ(player().shotsInFlight, 4);
+    EXPECT_EQ(Game::players[1].shotsInFlight, 2);
+
+    Shots::endShot(1);
+    EXPECT_EQ(player().shotsInFlight, 4);
+    EXPECT_EQ(Game::players[1].shotsInFlight, 0);
+    Shots::endShot(0);
+    EXPECT_EQ(player().shotsInFlight, 1);
+    // The slot is free now, so ending it again must not touch the unit of the shot in slot 2.
+    Shots::endShot(0);
+    EXPECT_EQ(player().shotsInFlight, 1);
+    EXPECT_TRUE(Shots::shots[2].active);
+}
+
 // A link is a slot number together with the serial of the shot it was made for. A slot can be
 // reused, so ending a link requires both to match; the number alone could end a stranger's shot.
 TEST_F(ShotsTest, ABeamEndsWithItsChainAndFreesOnlyTheShotsStillLinkedToIt) {
@@ -333,6 +426,29 @@
     EXPECT_EQ(player().shotsInFlight, 1);
 }
 
+// A triple shot wants three slots. The main shot is placed first, then link A, then link B, and a
+// barrel without room must leave an empty link, not one to a stranger's slot.
+TEST_F(ShotsTest, BarrelsThatFindNoSlotLeaveEmptyLinks) {
+    fillPool();
+    Shots::endShot(40);
+    ASSERT_EQ(SpawnShot(380, 550, 0, 9, 3, 1, 1, 0), 40);
+    EXPECT_EQ(Shots::shots[40].linkA, Shots::kNoSlot);
+    EXPECT_EQ(Shots::shots[40].linkB, Shots::kNoSlot);
+    Shots::endShot(40);
+    Shots::endLinkedShots(40);
+    EXPECT_EQ(activeShots(), Shots::kSlots - 1);
+
+    // With a second free slot, link A gets it and only B goes without.
+    Shots::endShot(70);
+    ASSERT_EQ(SpawnShot(380, 550, 0, 9, 3, 1, 1, 0), 40);
+    EXPECT_EQ(Shots::shots[40].linkA, 70);
+    EXPECT_EQ(Shots::shots[40].linkB, Shots::kNoSlot);
+    Shots::endShot(40);
+    Shots::endLinkedShots(40);
+    EXPECT_FALSE(Shots::shots[70].active);
+    EXPECT_EQ(activeShots(), Shots::kSlots - 2);
+}
+
 // A rocket's target must not outlive it in the slot: a plain shot that kept the 7 would look like
 // a rocket still holding that enemy. Both ways of freeing a slot are tried, reuse by a spawn and
 // ClearShots.
@@ -356,6 +472,28 @@
         EXPECT_EQ(s.rocket.target, -1);
         EXPECT_FALSE(s.active);
     }
+}
+
+TEST_F(ShotsTest, ARocketTakesTheLastSlotOfThePool) {
+    enemy(7, Enemies::State::Formation, 300, 100);
+    fillPool();
+    Shots::endShot(40);
+    LaunchRocket(0);
+    EXPECT_EQ(activeShots(), Shots::kSlots);
+    EXPECT_EQ(Shots::shots[40].frameType, Shots::kRocketType);
+    for (int i = 0; i < Shots::kSlots; ++i)
+        EXPECT_EQ(Shots::shots[i].rocket.target, i == 40 ? 7 : -1) << "slot " << i;
+    // The rocket costs nothing, so the count stays one below the number of slots in use.
+    EXPECT_EQ(player().shotsInFlight, Shots::kSlots - 1);
+}
+
+// Resetting the count is left to whoever clears the pool.
+TEST_F(ShotsTest, ClearingAFullPoolFreesTheSlotsButKeepsTheCount) {
+    fillPool();
+    ClearShots();
+    EXPECT_EQ(activeShots(), 0);
+    EXPECT_EQ(player().shotsInFlight, Shots::kSlots);
+    fillPool();
 }
 
 // The rocket starts 9 px right of the ship's x and 8 px above its y, heading straight up, and
